The end-to-end tests for the keeper of the limits move the time, the clock and the owner's input, but never the power supply. They also never let the machine's services announce a change. The rule that pauses a worker on battery is therefore untested with real supervisors, and so is waiting for an announcement instead of reading at a cadence. Please cover pausing and resuming on battery, both announced and read at a cadence, announced idle time and input, a battery inside the active-hours window, and saving a changed battery rule. The new checks must hold for the keeper as it is.

The opening comment of these tests says what the test moves: the time, the local clock and the owner's input. The keeper listens to more than that. Its clock also answers `on_battery()` and `announces()`, and a `Wake` carries a `tell` part naming what the services are to announce. `ManualTime` already has `power()` and `announce()`, so the means to drive both exist and nothing outside this file has to change.

The gap matters because `Policy::pause_on_battery` defaults to true. The `limits()` helper leaves that default alone, so a policy built with it carries the battery rule. In the idle test, however, only `time_.input()` and the clock move. A keeper that ignored the battery altogether would still satisfy every assertion there.

There are two ways for the keeper to learn about the power supply, and they deserve separate cases. With `PowerNews::unannounced` the machine has a battery whose changes nobody reports, so the keeper has to read it every `unannounced_power_read_ms`, which is 30000. With `PowerNews::announced` it should set `tell.power` and plan no reading. A single case could pass through one path while the other is broken.

For the cadence case I start a worker with no window and no idle requirement, wait until it runs and the keeper is parked, and check that `within_ms` is 30000. Then I call `time_.power(true)` and move the time by 30000 ms. The keeper reads the supply and the worker has to be paused with the battery reason. A second step of 30000 ms still on battery must leave it paused, and a third step after `time_.power(false)` must bring it back with `attempts` at 2.

For the announced case the time does not move at all. `ManualTime` ends a wait on a power change only when the wake asked for `tell.power`, so a keeper that forgot to ask would stay parked with the worker still running, and the paused check would fail. I check `tell.power` again while the worker is held, because returning to mains is the only event that can release it there.

Announced idle time is the same idea for the other kind of service. The existing idle test sees the planned reading shrink from 30000 to 20000 and then to 2000, all of it cadence. With `Announces::idle` set and a requirement of one minute, the keeper should ask for `idle_reaches_ms` of 60000 and leave `within_ms` empty.

The boundary is worth pinning with numbers. `ManualTime` counts idle time from its last input, which is the construction moment here. Moving by 59999 ms leaves the wait not yet due, so `idle_reads()` must not change and the worker must still be paused. One more millisecond reaches 60000, which ends the wait and starts the worker. `time_.input()` then has to pause it at once, whereas the cadence test needs a step of 2000 ms before the pause.

The window and the battery also interact. The gate applies its rules in order, with active hours before the battery. A worker created at noon for a window from 22:00 to 06:00 should therefore give the window as its reason even on battery. At 22:00 the reason should change to the battery, with `attempts` still 0 because no process was ever started. Mains power then starts the first launch, without another window edge.

Saved limits need their own case because they arrive through `policy_saved`, not through a reading. A worker held on battery must start when the owner saves limits with `pause_on_battery` false. With the rule off, the supply no longer matters, so the plan should be an empty `Wake` although the battery is still unannounced. Saving the default rule again must pause the worker without the time moving.

I leave out spawning while the gate itself already sees the battery. The comment on `Keeper::spawn` promises a waiting supervisor only for active hours and idle time, so what happens for a battery refusal there would be my guess. The gate's fixed reading in `config()` leaves the battery unknown, which never refuses, and the keeper's clock supplies the real answer afterwards. That keeps the new cases on documented behaviour.

The battery reason should not be a sentence I make up. `GateDecision::on_battery().message()` is the public source of that text, so the tests can compare against it directly. I wrap it in a small function rather than a namespace-scope constant, so that no code from another module runs during static initialisation. The link between the gate's message and the worker's last error is what these tests care about, not the wording.

Nearly all the new cases ask the same question: is the worker paused, without a process, and does its last error give the expected reason? The idle test spells this out in three assertions after the owner's input, while its first look checks only the last error. A fixture helper, `expect_waiting`, holds all three checks and adds the reason as a trace, since a failure inside a helper otherwise says little about which step it belongs to.

Using the helper in the idle test loses nothing. After the input it makes the same three comparisons, with the same text, "machine idle for 0 min; policy requires 1 min", behind the "waiting for your limits: " prefix. At the first look it becomes stricter, because the state and the missing process are now checked too. That is safe, because a supervisor created by `spawn_waiting` is documented as paused with no process yet. The idle sentence moves into a constant, since the announced-idle case needs it as well.

Synchronisation stays the way the file already does it. `move_by` and `time_.parked()` return once the keeper waits again with nothing due, so a pause can be checked right after them. A start can still be under way at that point, so each one goes through `wait_running`. I compare individual fields of `planned()` in most new cases, because those fields are what each case is about. The full comparison with an empty `Wake` is kept for the case where nothing at all should be awaited.

@@ -1,6 +1,6 @@
 // The keeper of the limits end to end: real supervisors launching the
-// stand-in worker, with the time, the local clock and the owner's input
-// moved by the test.
+// stand-in worker, with the time, the local clock, the owner's input, the
+// power supply and what the machine's services announce moved by the test.
 
 #include <signal.h>
 
@@ -43,6 +43,9 @@
 }
 
 const std::string outside = "outside the active-hours window in policy.json";
+const std::string not_idle = "machine idle for 0 min; policy requires 1 min";
+// The gate's own words for a machine on battery.
+std::string on_battery_reason() { return policy::GateDecision::on_battery().message(); }
 
 class KeeperE2e : public ::testing::Test {
  protected:
@@ -80,6 +83,15 @@
   // Waits on the supervisor's own notifications.
   static bool wait_running(Supervisor& s) {
     return s.wait_until([](const supervisor::WorkerView& v) { return v.state == State::running; }, kWait);
+  }
+
+  // Paused by the keeper, with no process and the gate's reason.
+  static void expect_waiting(const Supervisor& s, const std::string& reason) {
+    SCOPED_TRACE("expected to wait: " + reason);
+    const auto c = s.control_status();
+    EXPECT_EQ(c.state, State::paused);
+    EXPECT_EQ(c.pid, std::nullopt);
+    EXPECT_EQ(c.last_error, "waiting for your limits: " + reason);
   }
 
   // Moves the time and waits for the keeper to have acted on it.
@@ -161,8 +173,7 @@
   ASSERT_TRUE(s);
   // Created from a refusal at idle 0: the first look finds 10 s of idle.
   ASSERT_TRUE(time_.parked());
-  EXPECT_EQ(s->control_status().last_error,
-            "waiting for your limits: machine idle for 0 min; policy requires 1 min");
+  expect_waiting(*s, not_idle);
   EXPECT_EQ(keeper_.planned(), (Wake{std::nullopt, 30000}));
   move_by(30000);
   EXPECT_EQ(s->control_status().state, State::paused);
@@ -176,10 +187,7 @@
   time_.input();
   move_by(2000);
   EXPECT_EQ(time_.idle_reads(), reads + 1);
-  auto c = s->control_status();
-  EXPECT_EQ(c.state, State::paused);
-  EXPECT_EQ(c.pid, std::nullopt);
-  EXPECT_EQ(c.last_error, "waiting for your limits: machine idle for 0 min; policy requires 1 min");
+  expect_waiting(*s, not_idle);
 
   // One minute without input later it works again.
   move_by(30000);
@@ -187,6 +195,90 @@
   move_by(28000);
   ASSERT_TRUE(wait_running(*s));
   EXPECT_EQ(s->control_status().attempts, 2u);
+}
+
+TEST_F(KeeperE2e, AnnouncedIdleTimeAndInputAreWaitedForInsteadOfRead) {
+  time_.announce({true, platform::PowerNews::none});
+  auto s = spawn(config(limits(std::nullopt, 1)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(time_.parked());
+  expect_waiting(*s, not_idle);
+  EXPECT_EQ(keeper_.planned().tell.idle_reaches_ms, 60000u);
+  EXPECT_EQ(keeper_.planned().within_ms, std::nullopt);
+
+  // One millisecond short of the minute nothing has been read.
+  const std::uint64_t reads = time_.idle_reads();
+  move_by(59999);
+  EXPECT_EQ(time_.idle_reads(), reads);
+  EXPECT_EQ(s->control_status().state, State::paused);
+  move_by(1);
+  ASSERT_TRUE(wait_running(*s));
+  EXPECT_TRUE(keeper_.planned().tell.input);
+  EXPECT_EQ(keeper_.planned().within_ms, std::nullopt);
+
+  // The owner comes back: paused without the time moving.
+  time_.input();
+  ASSERT_TRUE(time_.parked());
+  expect_waiting(*s, not_idle);
+}
+
+TEST_F(KeeperE2e, ABatteryNobodyAnnouncesIsReadAtACadence) {
+  time_.announce({false, platform::PowerNews::unannounced});
+  auto s = spawn(config(limits(std::nullopt)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_running(*s));
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned().within_ms, 30000u);
+
+  // The next reading finds the battery and pauses it; the one after that
+  // changes nothing.
+  time_.power(true);
+  move_by(30000);
+  expect_waiting(*s, on_battery_reason());
+  move_by(30000);
+  expect_waiting(*s, on_battery_reason());
+
+  time_.power(false);
+  move_by(30000);
+  ASSERT_TRUE(wait_running(*s));
+  EXPECT_EQ(s->control_status().attempts, 2u);
+  EXPECT_EQ(s->control_status().last_error, std::nullopt);
+}
+
+TEST_F(KeeperE2e, AnAnnouncedChangeOfSupplyIsActedOnAtOnce) {
+  time_.announce({false, platform::PowerNews::announced});
+  auto s = spawn(config(limits(std::nullopt)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_running(*s));
+  ASSERT_TRUE(time_.parked());
+  EXPECT_TRUE(keeper_.planned().tell.power);
+  EXPECT_EQ(keeper_.planned().within_ms, std::nullopt);
+
+  // The time stands still from here on.
+  time_.power(true);
+  ASSERT_TRUE(time_.parked());
+  expect_waiting(*s, on_battery_reason());
+  EXPECT_TRUE(keeper_.planned().tell.power);
+  time_.power(false);
+  ASSERT_TRUE(wait_running(*s));
+  EXPECT_EQ(s->control_status().attempts, 2u);
+}
+
+TEST_F(KeeperE2e, InsideTheWindowABatteryStillHoldsItBack) {
+  time_.announce({false, platform::PowerNews::announced});
+  auto s = spawn(config(limits(policy::ActiveHours{"22:00", "06:00", std::nullopt})));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(time_.parked());
+  time_.power(true);
+  ASSERT_TRUE(time_.parked());
+  expect_waiting(*s, outside);
+  // The window opens: the battery is the reason now.
+  move_to(at(0, 22, 0));
+  expect_waiting(*s, on_battery_reason());
+  EXPECT_EQ(s->control_status().attempts, 0u);
+  time_.power(false);
+  ASSERT_TRUE(wait_running(*s));
+  EXPECT_EQ(s->control_status().attempts, 1u);
 }
 
 TEST_F(KeeperE2e, TheOwnersPauseAndStopAreNeverUndone) {
@@ -247,6 +339,30 @@
   EXPECT_EQ(s->control_status().state, State::down);
 }
 
+TEST_F(KeeperE2e, ASavedBatteryRuleAppliesAtOnce) {
+  time_.announce({false, platform::PowerNews::unannounced});
+  auto s = spawn(config(limits(std::nullopt)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(wait_running(*s));
+  ASSERT_TRUE(time_.parked());
+  time_.power(true);
+  move_by(30000);
+  expect_waiting(*s, on_battery_reason());
+
+  // Allowed to work on battery: it starts, and the supply no longer matters.
+  auto on_battery_too = limits(std::nullopt);
+  on_battery_too.pause_on_battery = false;
+  keeper_.policy_saved(on_battery_too);
+  ASSERT_TRUE(wait_running(*s));
+  ASSERT_TRUE(time_.parked());
+  EXPECT_EQ(keeper_.planned(), Wake{});
+
+  // The rule is back: paused without waiting for a reading.
+  keeper_.policy_saved(limits(std::nullopt));
+  ASSERT_TRUE(time_.parked());
+  expect_waiting(*s, on_battery_reason());
+}
+
 TEST_F(KeeperE2e, WithoutAWindowOrIdleRequirementTheKeeperNeverWakes) {
   auto s = spawn(config(limits(std::nullopt)));
   ASSERT_TRUE(s);
